The result list tests never order files that share a size or a modification time, so the promise that such ties keep the order they were found in goes unchecked. Cover ties under size and date order in both lists, including after a switch from name order, so rows cannot silently reshuffle.

The `kSamples` table is built so that the found, size and date orders differ: its sizes are 300, 100, 200 and 50, and its years are 2020, 2023, 2021 and 2022. No two samples share either value, so sorting them by size or date never has to settle a tie. `ResultFilter` documents that size and date orders put the largest and newest first and that ties keep the order found. The second half of that contract cannot be observed with this data. Ties probably happen in practice, since a burst of photos can share one modification second.

I want a second small table, `kTied`, and leave `kSamples` alone. Giving two existing samples the same size would break the statement in its comment, and the expected lists that are probably traced from those values would need working out again. The tied files are c.jpg, a.jpg and b.jpg, found in that order, each with 100 bytes and the year 2021. That order is neither ascending nor descending by name, so a tie-break on the name in either direction gives a visibly different list.

The starting order matters too. If the views went straight from found order to size order, a sort that merely left equal rows where they stood would pass without proving much. The test therefore selects `ResultOrder::Name` before each of the two orders. From name order the view should hold a.jpg, b.jpg, c.jpg; switching to `ResultOrder::Size` must bring back c.jpg, a.jpg, b.jpg, and the same holds for `ResultOrder::Date`. With `kSamples`, by contrast, size order gives IMG_0001.JPG, holiday.png, f100.partial.jpg, f200.jpg whatever the rule for ties is.

Both `PhotoResultModel` and `FileResultModel` get the same files and go through the same checks, because one filter class serves both and each model supplies its own size and date values. `MakeSample` sets the modification time to noon on 1 June of the sample's year, so equal years really do give equal dates. The failure message carries the order's number, which tells a size failure from a date failure.

@@ -21,6 +21,8 @@
 // 2022, with one upper-case name and one partial name.
 const Sample kSamples[] = {
     {"IMG_0001.JPG", 300, 2020}, {"f100.partial.jpg", 100, 2023}, {"holiday.png", 200, 2021}, {"f200.jpg", 50, 2022}};
+// Three files of one size and one year, listed in neither ascending nor descending name order.
+const Sample kTied[] = {{"c.jpg", 100, 2021}, {"a.jpg", 100, 2021}, {"b.jpg", 100, 2021}};
 
 // Writes `bytes` filler bytes, sets the modification time to noon on 1 June of `year` and returns
 // the path. A failed open is recorded as a test failure, but the path is still returned.
@@ -113,6 +115,29 @@
     EXPECT_FALSE(photos.IsChecked(photos.Count() - 1));
 }
 
+TEST(ResultFilter, KeepsTheOrderFoundAmongEqualSizesAndDates)
+{
+    QTemporaryDir folder;
+    PhotoResultModel photos;
+    FileResultModel files;
+    for (const Sample& sample : kTied) {
+        const QString path = MakeSample(folder.path(), sample);
+        photos.Insert(-1, path, Grey());
+        files.Append(path, static_cast<quint64>(sample.bytes));
+    }
+    ResultFilter photoView, fileView;
+    photoView.setSourceModel(&photos);
+    fileView.setSourceModel(&files);
+    for (ResultFilter* view : {&photoView, &fileView}) {
+        for (const ResultOrder order : {ResultOrder::Size, ResultOrder::Date}) {
+            // Name order first, so ties left as the previous order had them would show.
+            view->SetOrder(ResultOrder::Name);
+            view->SetOrder(order);
+            EXPECT_EQ(Shown(*view), (QStringList{"c.jpg", "a.jpg", "b.jpg"})) << "order " << int(order);
+        }
+    }
+}
+
 TEST(ResultModels, PartialAndRecoveredResultsAreMarkedAndCounted)
 {
     // A name counts as partial only when ".partial." sits in the file name before an extension, in
